The tests for the help buttons treat "Fr" and "En" unevenly. The keyboard test presses only "En", in a folder that holds only the English document. The test for ending the run during a help handler starts only from "Fr", and closes the window only with "End". A fault in one button could therefore pass unseen. Put both buttons through the same checks for document choice, Space and Enter, right and middle clicks, and closing while a handler waits, whether by "End" or by closing the window itself. Keep the existing checks.

The two help buttons differ only in the document they look for, so a reader expects the tests to treat them as a pair. The present lines do not. `keyboardOpensTheHelpToo` looks up `Command4_1` and nothing else, and `endStopsAHandlerThatWaitsOnEvents` clicks `Command4_0` and nothing else. The row "a folder first in order is passed over" has `QList<int>{0}` as its clicks, so it too speaks only for "Fr".

This matters because the window declares one handler for both buttons, `Command4_Click(int Index)`. A slip in the wiring of one index, or in the prefix chosen for it, is exactly the kind of mistake that a test on the other index cannot see. I want each behaviour that is pinned down for one button to be pinned down for the other as well.

The keyboard test has a second weakness. Its folder holds only `Help.pdf`, so no French document is there to be opened by mistake. If the key on "En" looked for the wrong document, the test would still fail, but only because nothing is opened. With both documents in the folder, the comparison of `opened_` shows which document was actually taken, and the same setup serves both buttons.

I make the keyboard test a table of button index, key and expected name, with four rows: Space and Enter on each button. Take the row "Fr by Space". The present lines have no such input, because their only column is `key` and the button is fixed. Under the new lines the folder holds `Aide.pdf` and `Help.pdf`, the key goes to `Command4_0`, and `opened_` must equal a list with the single URL of `Aide.pdf`. For "En by Enter" the list must hold only the URL of `Help.pdf`.

Enter deserves a word, because a `QToolButton` does not react to Return on every platform by itself. The present row "Enter" shows that it works on "En", so the window probably sees to it for its buttons. I expect the same arrangement to cover "Fr", since both buttons sit in one array, `Command4`. That is an inference from the declaration, and running the new row is what confirms it.

For the choice of document, the existing table already has the right shape, so I add rows to it instead of writing another function. The "En" rows cover first in order with letter case ignored, an upper-case name, two clicks in a row, a folder that sorts first, and the case where the French document is missing. In that last row the clicks are `{0, 1, 0}` with only `Help.pdf` present, and the expected list holds `Help.pdf` once. It checks that a button without a document neither opens the other one nor disturbs it.

Two further rows click both buttons and mix a file that must be refused with one that must be accepted. In one, `Aide A.txt` and `Help A.txt` sort before `Aide B.pdf` and `Help B.pdf`, and the `.pdf` files must win. In the other, `A aide.pdf` and `A help.pdf` sort first but do not begin with the letters, so `Aide.pdf` and `Help.pdf` are expected. A lookup that took the first candidate and only then checked whether it was a document would open nothing in these rows.

Right and middle clicks get a small test of their own, with one row per button. It sends both clicks, expects an empty `opened_`, then sends a left click and expects the right document. The left click at the end matters, because without it the test would also pass on a button that is dead or that got stuck after the other clicks.

The closing test is the most important one to widen. Today it queues a click on `Command3` and one on `Label4`, then clicks "Fr". The expected result is a hidden window and an empty `opened_`. Nothing there tells whether the "En" path stops as well. With index 1, the new lines run the same sequence from "En", and `opened_` must stay empty, so `Help.pdf` must not appear in it.

I also vary what waits behind the closing. The address is one case, and the other help button is another: "Fr" is clicked, "End" is handled, and then a click on "En" is delivered. This case is worth having because the second click starts a handler of the same kind as the one that is already waiting. If that nested handler went on after the end of the run, `opened_` would hold `Help.pdf` instead of being empty.

The window documents that closing it, by "End" or by the close box, ends the run, so the test should not depend on the button alone. For the close box I queue `QWidget::close` with `Qt::QueuedConnection`. The alternative is to post a bare `QCloseEvent`, but that would reach the event handler without hiding the window, and the check on `isVisible()` would then fail for a reason that has nothing to do with the program. A queued call is also a posted event, so it keeps its place ahead of the click queued after it.

Both the click loop and the other tests need a help button by index, so I move the lookup of `Command4_%1` into one small static function beside `folderPath`. It may return null, and each caller checks that with `QVERIFY` before it uses the pointer. The present keyboard and closing tests pass the result of `findChild` straight on, so a renamed control would crash the test program instead of failing one test. The closing test now checks the "End" button and the waiting control in the same way.

I considered looping over both buttons inside each test body. Data rows are better here, because each row gets a new folder, a new window and an empty `opened_`, and a failure names the button and the key or the way of closing. This is essential in the closing test, where the window is finished after one run and cannot be used for a second button.

No expectation is loosened. The original combinations survive as rows: Space and Enter on "En", now with both documents present, and "End" followed by the address while "Fr" waits. The comment at the top has to change too, because it speaks only of a click on "End", while the test now also closes the window directly. What remains to be done is to run the whole table, above all the rows for Enter on "Fr" and for closing while "En" waits, since those two rest on the shared handler behaving alike for both indexes.

@@ -4,8 +4,9 @@
  * window whose opener only records the URL in opened_, so the assertions compare exactly what
  * would have been opened. The data rows expect each help button to open the first .pdf file whose
  * name begins with "Aide" or "Help", ignoring letter case, skipping folders, and opening nothing
- * when no file matches. A final test expects a click on End that is handled while a help handler
- * waits on events to close the window and suppress every pending opening.
+ * when no file matches; the keyboard rows expect the same of both buttons. A final test expects a
+ * click on End, or a closing of the window itself, that is handled while either help handler waits
+ * on events to hide the window and suppress every pending opening.
  */
 #include "forvok.h"
 
@@ -35,7 +36,10 @@
   void helpButtonsOpenTheFirstMatchingDocument();
   void keyboardOpensTheHelpToo_data();
   void keyboardOpensTheHelpToo();
+  void otherMouseButtonsOpenNoHelp_data();
+  void otherMouseButtonsOpenNoHelp();
   void makersAddressOpensTheMakersPage();
+  void endStopsAHandlerThatWaitsOnEvents_data();
   void endStopsAHandlerThatWaitsOnEvents();
 
  private:
@@ -43,6 +47,10 @@
   std::unique_ptr<ForVOK> openWindow(const QStringList& files, const QStringList& folders = {});
   // The folder of the latest openWindow call; openWindow must run first.
   QString folderPath() const { return folder_->path(); }
+  // The help button at `index`, "Command4_0" for Fr or "Command4_1" for En; null when the window has none.
+  static QToolButton* helpButton(const ForVOK& window, int index) {
+    return window.findChild<QToolButton*>(QStringLiteral("Command4_%1").arg(index));
+  }
 
   // Replaced on every openWindow call; the previous folder and its files are removed when the old
   // QTemporaryDir is destroyed.
@@ -110,6 +118,27 @@
       << QStringList() << QStringList{"Aide.pdf", "Help.pdf"} << QList<int>{0, 1} << QStringList();
   QTest::newRow("a folder first in order is passed over")
       << QStringList{"Aide B.pdf"} << QStringList{"Aide A.pdf"} << QList<int>{0} << QStringList{"Aide B.pdf"};
+
+  // The cases above that click "Fr" alone, for "En".
+  QTest::newRow("En: the same button twice")
+      << both << QStringList() << QList<int>{1, 1} << QStringList{"Help Skelvor.pdf", "Help Skelvor.pdf"};
+  QTest::newRow("En: first in order, letter case ignored")
+      << QStringList{"help b.pdf", "Help A.pdf", "Help C.pdf"} << QStringList() << QList<int>{1}
+      << QStringList{"Help A.pdf"};
+  QTest::newRow("En: upper-case name") << QStringList{"HELP.PDF"} << QStringList() << QList<int>{1}
+                                       << QStringList{"HELP.PDF"};
+  QTest::newRow("no French document: Fr does nothing, En still works")
+      << QStringList{"Help.pdf"} << QStringList() << QList<int>{0, 1, 0} << QStringList{"Help.pdf"};
+  QTest::newRow("En: a folder first in order is passed over")
+      << QStringList{"Help B.pdf"} << QStringList{"Help A.pdf"} << QList<int>{1} << QStringList{"Help B.pdf"};
+
+  // Files that are no help document, first in order before one that is.
+  QTest::newRow("a text file first in order is passed over")
+      << QStringList{"Aide A.txt", "Aide B.pdf", "Help A.txt", "Help B.pdf"} << QStringList() << QList<int>{0, 1}
+      << QStringList{"Aide B.pdf", "Help B.pdf"};
+  QTest::newRow("a name that only contains the letters is passed over")
+      << QStringList{"A aide.pdf", "A help.pdf", "Aide.pdf", "Help.pdf"} << QStringList() << QList<int>{0, 1}
+      << QStringList{"Aide.pdf", "Help.pdf"};
 }
 
 void HelpTest::helpButtonsOpenTheFirstMatchingDocument() {
@@ -121,8 +150,7 @@
   QVERIFY(window);
 
   for (int index : clicks) {
-    // Builds "Command4_0" for Fr or "Command4_1" for En from the data index.
-    auto* button = window->findChild<QToolButton*>(QStringLiteral("Command4_%1").arg(index));
+    auto* button = helpButton(*window, index);
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
@@ -135,21 +163,51 @@
 }
 
 void HelpTest::keyboardOpensTheHelpToo_data() {
+  QTest::addColumn<int>("index");  // 0 is "Fr", 1 is "En"
   QTest::addColumn<int>("key");
-  QTest::newRow("Space") << int(Qt::Key_Space);
-  QTest::newRow("Enter") << int(Qt::Key_Return);
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("Fr by Space") << 0 << int(Qt::Key_Space) << QStringLiteral("Aide.pdf");
+  QTest::newRow("Fr by Enter") << 0 << int(Qt::Key_Return) << QStringLiteral("Aide.pdf");
+  QTest::newRow("En by Space") << 1 << int(Qt::Key_Space) << QStringLiteral("Help.pdf");
+  QTest::newRow("En by Enter") << 1 << int(Qt::Key_Return) << QStringLiteral("Help.pdf");
 }
 
 void HelpTest::keyboardOpensTheHelpToo() {
+  QFETCH(int, index);
   QFETCH(int, key);
-  const auto window = openWindow({"Help.pdf"});
-  QVERIFY(window);
-  auto* en = window->findChild<QToolButton*>(QStringLiteral("Command4_1"));
+  QFETCH(QString, expected);
+  // Both documents are there, so that a button that takes the other one's shows.
+  const auto window = openWindow({"Aide.pdf", "Help.pdf"});
+  QVERIFY(window);
+  auto* button = helpButton(*window, index);
+  QVERIFY(button != nullptr);
   // The key event is sent to the button directly; giving it focus matches how a keyboard user
   // reaches it.
-  en->setFocus();
-  QTest::keyClick(en, Qt::Key(key));
-  QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(QDir(folderPath()).filePath("Help.pdf"))});
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key(key));
+  QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(QDir(folderPath()).filePath(expected))});
+}
+
+void HelpTest::otherMouseButtonsOpenNoHelp_data() {
+  QTest::addColumn<int>("index");  // 0 is "Fr", 1 is "En"
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("Fr") << 0 << QStringLiteral("Aide.pdf");
+  QTest::newRow("En") << 1 << QStringLiteral("Help.pdf");
+}
+
+void HelpTest::otherMouseButtonsOpenNoHelp() {
+  QFETCH(int, index);
+  QFETCH(QString, expected);
+  const auto window = openWindow({"Aide.pdf", "Help.pdf"});
+  QVERIFY(window);
+  auto* button = helpButton(*window, index);
+  QVERIFY(button != nullptr);
+
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) QTest::mouseClick(button, other);
+  QCOMPARE(opened_, QList<QUrl>());
+  // The button is not dead: a left click after them still opens its document.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(QDir(folderPath()).filePath(expected))});
 }
 
 void HelpTest::makersAddressOpensTheMakersPage() {
@@ -181,16 +239,45 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+void HelpTest::endStopsAHandlerThatWaitsOnEvents_data() {
+  QTest::addColumn<int>("index");        // the help button whose handler waits: 0 is "Fr", 1 is "En"
+  QTest::addColumn<bool>("byEnd");       // by a click on "End"; otherwise the window itself is closed
+  QTest::addColumn<QString>("pending");  // the control whose click comes right after the closing
+
+  const QString address = QStringLiteral("Label4");
+  const QString fr = QStringLiteral("Command4_0");
+  const QString en = QStringLiteral("Command4_1");
+  QTest::newRow("Fr waits: End, then the address") << 0 << true << address;
+  QTest::newRow("En waits: End, then the address") << 1 << true << address;
+  QTest::newRow("Fr waits: End, then En") << 0 << true << en;
+  QTest::newRow("En waits: End, then Fr") << 1 << true << fr;
+  QTest::newRow("Fr waits: window closed, then the address") << 0 << false << address;
+  QTest::newRow("En waits: window closed, then the address") << 1 << false << address;
+}
+
 void HelpTest::endStopsAHandlerThatWaitsOnEvents() {
-  const auto window = openWindow({"Aide.pdf", "Help.pdf"});
-  QVERIFY(window);
-  // "Fr" lets the waiting events run: among them a click on "End", then one on the maker's address.
-  queueClick(window->findChild<QPushButton*>(QStringLiteral("Command3")));
-  queueClick(window->findChild<QLabel*>(QStringLiteral("Label4")));
-  // The Fr click runs synchronously. The queued clicks on End and the address are delivered while
-  // its handler processes events, so by the time this call returns the window must be hidden and
-  // nothing opened, not even Aide.pdf.
-  QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("Command4_0")), Qt::LeftButton);
+  QFETCH(int, index);
+  QFETCH(bool, byEnd);
+  QFETCH(QString, pending);
+  const auto window = openWindow({"Aide.pdf", "Help.pdf"});
+  QVERIFY(window);
+  auto* button = helpButton(*window, index);
+  QVERIFY(button != nullptr);
+  auto* end = window->findChild<QPushButton*>(QStringLiteral("Command3"));
+  QVERIFY(end != nullptr);
+  auto* next = window->findChild<QWidget*>(pending);
+  QVERIFY(next != nullptr);
+
+  // The help button lets the waiting events run: among them the closing, then a click on `pending`.
+  if (byEnd)
+    queueClick(end);
+  else
+    QVERIFY(QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection));
+  queueClick(next);
+  // The click on the help button runs synchronously. The queued closing and click are delivered
+  // while its handler processes events, so by the time this call returns the window must be hidden
+  // and nothing opened, not even the button's own document.
+  QTest::mouseClick(button, Qt::LeftButton);
   QVERIFY(!window->isVisible());
   QCOMPARE(opened_, QList<QUrl>());
 }
